The headers in an HttpsReply can come from more than one response. If an interim response such as 103 Early Hints, or a proxy's answer to CONNECT, precedes the final one, its headers stay in the map next to the final ones. A status line containing a colon is even stored as a header. The headers should belong to the final response, so that tests judge the right reply.

recordHeader treats the lines it receives as one flat list. It splits any line at its first colon and writes the result into the map behind `user`, and it ignores a line that has no colon. Curl, however, calls a header callback for each response it reads during a transfer, not just for the last. A server may send a 1xx response first, and a proxy answers CONNECT before the real exchange begins. The present code skips the status line that separates these responses, provided it has no colon, so nothing marks where one ends and the next starts.

Take a transfer that delivers "HTTP/1.1 103 Early Hints", then "Link: </a.css>; rel=preload", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/html". Today the map ends up with both `link` and `content-type`, although the final response has no Link header. The status is added after the transfer and probably describes the last response, so the two parts of the reply disagree. A test that expects a header could then pass because of a response the server sent earlier. With the new behaviour the second status line empties the map, and only `content-type` with the value "text/html" remains.

The status line itself is the right signal, because curl passes it to the same callback ahead of that response's headers. I recognise it by the prefix "HTTP/", which covers both "HTTP/1.1 200 OK" and "HTTP/2 200". A header line cannot be mistaken for it, since a slash is not allowed in a header name. Clearing the map on the blank line that ends a header block would be wrong, because the final response ends with a blank line too and its headers would be lost. Telling curl to suppress CONNECT headers would deal with the proxy but not with 1xx responses.

Checking for the status line before looking for a colon also closes a smaller gap. The line "HTTP/1.1 404 Not Found: page" is stored today under the name "http/1.1 404 not found" with the value "page". Afterwards it only starts a new response and leaves no entry. The callback must still return `size * count` on this path, because any other number makes curl abort the transfer. Trailers that follow a chunked body arrive without a status line, so they are still added to the headers of their own response. A repeated header within one response keeps its last value, as before.

The callers build GET, HEAD and POST requests through HttpsRequest, and for a transfer with a single response they get the same map unless its status line has a colon. The comment above recordHeader has to change, since it says that the status line is skipped, and the description at the top should say which response the headers belong to. A test should pin down the 103 sequence above, checking that `link` is absent and `content-type` is present. It probably needs a small scripted server, because an ordinary development server is unlikely to send interim responses.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS request with libcurl and returns its status, headers and body. Two callbacks
- * fill the reply while the transfer runs, and the status is added once it is complete. A transfer
- * that fails, for example on an untrusted certificate, throws, while an HTTP status such as 404 is
- * an ordinary reply.
+ * fill the reply while the transfer runs, and the status is added once it is complete. When more
+ * than one response arrives, for example an interim one or a proxy's answer to CONNECT, the headers
+ * are those of the last. A transfer that fails, for example on an untrusted certificate, throws,
+ * while an HTTP status such as 404 is an ordinary reply.
  */
 #include "https_request.h"
 
@@ -23,10 +24,23 @@
   return size * count;
 }
 
-// Lines without a colon, such as the status line, are skipped, and a repeated header keeps its
-// last value. " text/html\r\n" is stored as "text/html".
+// True for lines such as "HTTP/1.1 200 OK" and "HTTP/2 200". A header line never matches, because a
+// header name cannot contain a slash.
+bool isStatusLine(const std::string& line) {
+  return line.rfind("HTTP/", 0) == 0;
+}
+
+// Curl passes the header lines of every response it reads, including interim ones. A status line
+// starts a new response, so it drops what an earlier one left behind. Other lines without a colon
+// are skipped, and a header repeated within a response keeps its last value. " text/html\r\n" is
+// stored as "text/html".
 size_t recordHeader(char* data, size_t size, size_t count, void* user) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   std::string line(data, size * count);
+  if (isStatusLine(line)) {
+    headers.clear();
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -34,7 +48,7 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of("\r\n ") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+    headers[name] = value;
   }
   return size * count;
 }
